The autoplay tests only try hint text and analytics names that fit on one line. Cover text with line breaks, both in the record forms and in a live bot's printed output, because a raw break would split one record into two and mislead anyone reading the log by line.

Autoplay output is read one record per line, and AutoplayRecords.h promises that a line break inside carried text is written as the two characters \n, with a carriage return as \r. The hint cases in the record table use "Find the doll" and an empty string, and the analytics case uses "Chapter1 Start". None of these contains a break, so a Hint or Analytics that pasted its argument in raw would still satisfy them.

The hint text is where this matters most. It is authored freely for the player, and GameHints.h says the same string is also logged as an analytics event. A single hint authored over two lines therefore reaches the output twice, through two different record forms. I want each form pinned down on its own in the table, and the whole path pinned down once with a real bot and GameHintManager. The table alone would miss a bot that prints something other than the record it stores, while the live test alone would not try a carriage return.

For the table, Hint(2, "Find the doll\nunder the bed") must give a record with a backslash and an n where the break was. A hint made only of "\r\n" must give "hint 5 \\r\\n" in source notation, which covers text with nothing but breaks. I also include text that already holds a backslash followed by n. The header says everything else stays as it is, so that backslash must not be doubled. The analytics case uses "\r\n" in the middle of a name.

In the live test, setting a hint with the text "Look under\nthe bed" must leave exactly two records, the hint and then its analytics event, each with the break escaped. Comparing out.str() with those two records, each followed by one newline, also shows that the stream holds two lines rather than four. The program should already behave this way according to its header, so only the tests need to change.

@@ -32,8 +32,14 @@
         {AutoplayRecords::Event("GameManager1", 9), "event GameManager1 9"},
         {AutoplayRecords::Hint(0, "Find the doll"), "hint 0 Find the doll"},
         {AutoplayRecords::Hint(4, ""), "hint 4 "},
+        {AutoplayRecords::Hint(2, "Find the doll\nunder the bed"),
+         "hint 2 Find the doll\\nunder the bed"},
+        {AutoplayRecords::Hint(5, "\r\n"), "hint 5 \\r\\n"},
+        // A backslash already in the text stays as it is.
+        {AutoplayRecords::Hint(6, "a\\nb"), "hint 6 a\\nb"},
         {AutoplayRecords::Ad("rewarded"), "ad rewarded"},
         {AutoplayRecords::Analytics("Chapter1 Start"), "analytics Chapter1 Start"},
+        {AutoplayRecords::Analytics("Chapter1\r\nEnd"), "analytics Chapter1\\r\\nEnd"},
         {AutoplayRecords::Done(1234, 20.566), "done frames=1234 game_seconds=20.57"},
         {AutoplayRecords::Done(0, 0), "done frames=0 game_seconds=0.00"},
     };
@@ -155,6 +161,19 @@
     EXPECT_EQ(Play("TestRoom", {}, 30), 1);
     EXPECT_NE(bot->Failure().find("30 frames"), std::string::npos) << bot->Failure();
     EXPECT_EQ(bot->Records().back(), "done frames=30 game_seconds=0.50");
+}
+
+TEST_F(AutoplayRunTest, AHintWithALineBreakStillPrintsOneLinePerRecord) {
+    bot = std::make_unique<Autoplay>(*runtime, AutoplayOptions{}, &out);
+    GameHintManager* hints = GameHintManager::Instance();
+    ASSERT_NE(hints, nullptr);
+    hints->m_CurrentHintList->push_back({0, "Look under\nthe bed", {}});
+    hints->SetHint(0);
+    // The text is carried twice: by the hint and by its analytics event.
+    const std::vector<std::string> expected = {"hint 0 Look under\\nthe bed",
+                                               "analytics Look under\\nthe bed"};
+    EXPECT_EQ(bot->Records(), expected);
+    EXPECT_EQ(out.str(), expected[0] + "\n" + expected[1] + "\n");
 }
 
 TEST_F(AutoplayRunTest, RecordsTheHudGatewaysAndHintsAsTheyAreRequested) {
